A login whose appID is empty is refused with the INVAL_APPID code as a return value only, so OnRspUserLogin never runs and an application that waits for its answer there hears nothing. An appID made up only of spaces is not caught at all and passes the check as if it named an application. Both cases should be refused locally with INVAL_APPID, and OnRspUserLogin should also receive that error with the request id and account of the login, just as a logout without a login is already answered. Logout must behave as it does now.

In checkLoginRecord the test for a missing app id is `p.appID[0] == '\0'`, and its whole consequence is `return INVAL_APPID.code()`. Nothing is queued for the callback thread. refuseLogout, in the same file, does more for its own refusal: it calls PushShortErrorLine with the request id, the account, the code and the text of DUP_LOGOUT, and only then returns the code. So an application that treats OnRspUserLogin as the place where a login ends learns of an empty appID only if it also looks at the return value of ReqUserLogin.

The second gap is in the condition itself, because it looks at one character. An application that fills its record members with spaces and forgets to set the app id passes an appID that names nothing, yet whose first character is not NUL. The check lets it through, the separator check after it finds nothing to object to, and the login probably travels on to the front, which has to reject it later. The mistake is the same as leaving the member empty, so I want both to give the same code at the same point.

For the answer I want the short form that refuseLogout already uses, since PushShortErrorLine is declared as the form of the login and logout answers. DoErrorRsp, which refuseField uses, does not fit: it reports a member that holds a separator and takes the member's name, whereas INVAL_APPID has a text of its own. Copying the PushShortErrorLine call into checkLoginRecord would work, but then two places would each have to keep the code, the text and the return value in step. I prefer one function template, refuseRequest, that takes the record and the error constant. Both records have lRequestID and accountID, and checkAccount is already a template over the two for that reason. refuseLogout stays as a name for the logout case and calls it with command::kLogout and DUP_LOGOUT, so its line and its result are the same as before.

For the condition I add isBlank, which reads the member through records::LineText and looks for the first character that is not a space. LineText stops at the size of the member, so an appID filled with spaces to its last byte, with no NUL, is still read safely. Only the space counts as blank. A tab or any other character goes on to the following checks as it does today, because I do not want to decide here what a valid app id looks like.

Take a login with lRequestID 7, a good account and appID "". Today ReqUserLogin returns INVAL_APPID.code() and no line is queued by this check. With the new code it returns the same value, and a login answer line with request id 7, the account, that code and its text is queued as well. With appID "   " today's check does not fire and the login continues; with the new code it gets the same refusal and the same answer as the empty one. An appID of "  |" is not blank, so it still reaches the separator check and is refused there under the name appID.

The order of the checks matters, because the comment says the codes come in the order the front expects. The app id test therefore stays directly after checkAccount and before the separator checks. This also means that the account has already passed its own checks when it goes into the answer line.

Callers notice two things. An empty appID now brings an error to OnRspUserLogin in addition to the return value, so an application that reports failures from both places reports this one twice, as it already can for a refused logout. A blank appID now returns INVAL_APPID.code() where the login used to go on, even when the session is disconnected. For a refusal before the first Init connects, the public header already says that the answer waits for the callback object that Init registers.

Tests should pin down the return code and exactly one queued login answer, with its request id and account, for an empty appID, for one of a few spaces and for one filled with spaces to the last byte. An appID with a space before real text must still pass, and "  |" must still give the separator refusal. The logout refusal needs a check that its line and code are the same as before. Any existing test that expects no answer for an empty appID would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Login (1051) and logout (1052) requests: the record checks, then the line. The login
 // seals its secrets (login_seal.cpp) and carries the terminal report (login_terminal.cpp);
-// nothing secret travels or is logged in the clear.
+// nothing secret travels or is logged in the clear. A login that names no application and
+// a logout without a login are refused here, each with an error answer.
 
 #include <cstring>
+#include <string_view>
 
 #include "KORVATraderApi.h"
 #include "common/api_lan.h"
@@ -49,6 +51,14 @@
   return INVAL_FEILD.code();
 }
 
+// Refuses a login or a logout with `error`: its code and its text in the session language
+// are queued for the answer callback of the request, in the short form of both answers.
+template <class Record>
+int refuseRequest(SessionPort& session, int command, const Record& p, const CodeMsgPair& error) {
+  requests::PushShortErrorLine(&session, command, p.lRequestID, p.accountID, error.code(), error.msg(g_api_lan));
+  return error.code();
+}
+
 // The account checks of both requests: padded, and free of separators.
 template <class Record>
 int checkAccount(SessionPort& session, int command, Record& p) {
@@ -59,11 +69,19 @@
   return 0;
 }
 
-// The record checks, in the order the front expects their codes; ends the app id and the
-// authentication code in the caller's record.
+// True when a text member is empty or holds only spaces, as a member of a space-filled
+// record does that the application never set.
+template <std::size_t N>
+bool isBlank(const char (&member)[N]) {
+  return records::LineText(member).view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The record checks, in the order the front expects their codes; a blank app id is refused
+// with an error answer, as it names no application. Ends the app id and the authentication
+// code in the caller's record.
 int checkLoginRecord(SessionPort& session, KORVAUserLoginField& p) {
   if (const int refused = checkAccount(session, command::kLogin, p)) return refused;
-  if (p.appID[0] == '\0') return INVAL_APPID.code();
+  if (isBlank(p.appID)) return refuseRequest(session, command::kLogin, p, INVAL_APPID);
   if (breaksLine(p.appID)) return refuseField(session, command::kLogin, p.lRequestID, p.accountID, "appID");
   if (breaksLine(p.authCode)) return refuseField(session, command::kLogin, p.lRequestID, p.accountID, "authCode");
   p.appID[sizeof p.appID - 1] = '\0';
@@ -141,9 +159,7 @@
 }
 
 int refuseLogout(SessionPort& session, const KORVAUserLogoutField& p) {
-  requests::PushShortErrorLine(&session, command::kLogout, p.lRequestID, p.accountID, DUP_LOGOUT.code(),
-                               DUP_LOGOUT.msg(g_api_lan));
-  return DUP_LOGOUT.code();
+  return refuseRequest(session, command::kLogout, p, DUP_LOGOUT);
 }
 
 // A logout goes out only on the connection whose login it ends.
